The pixel probe can count the pixels of a colour in a rectangle, but it cannot say where they are, so a test cannot check the position or height of something drawn. Add a `--where` mode that takes the same arguments as the count and prints the first column and row and the last column and row of the matching pixels, or "none".

`--same` and `--changed` also accept only an exact colour, so slightly blended pixels count as differences. Let them take an optional tolerance after the colour, and compare components as given instead of wrapping values outside 0 to 255. Existing calls with ordinary colours must keep their results.

The count mode walks the clipped rectangle, compares each pixel's red, green and blue with the requested values, and prints one `long`. At the moment of each match it knows both `x` and `y`, but it keeps only the number. A test that wants to know whether a marker sits on the right row therefore has to guess small rectangles and count inside each one, which is awkward and gives poor failure messages.

The comparing modes come closest to answering a question about position, because `--changed` prints the first and last differing column. That needs two pictures, though, and it says nothing about rows. I don't want to add rows to its output, since a caller that reads two numbers from that line would then get four. Position within one picture deserves its own mode, and I call it `--where`.

The second gap is in how a colour is recognised. The count mode accepts a tolerance as an optional last argument, while `compare_pictures` builds a `QRgb` with `qRgb` and tests for equality of the lower 24 bits. The two modes therefore disagree about what having a colour means. Once `--where` exists, a test could locate a shape with a tolerance and then be unable to compare the same shape across two pictures on the same terms.

So I want one definition of a match. A small `Colour` struct holds the three components and the tolerance, and its `matches` function applies the comparison that the count mode already uses. The count, the new mode and the colour variant of `--same` and `--changed` can all call it. The default tolerance stays 0 because the argument array is filled with zeros before parsing, and with 0 the test is exact equality of red, green and blue.

For the new mode I considered a separate function with its own pair of loops. It would repeat the parsing, loading, clipping and scanning of `count_colour` and differ only in what it remembers. I prefer to let that function gather both the number and the box, and to choose the output from a `where` parameter. Its name should then be `probe_colour`, since counting is only half of its work. Its two callers in `main` pass the parameter explicitly, so each call shows which output it asks for.

The box itself needs no new type. `QRect` is already used for the clipped area, and `|=` with a rectangle of one pixel grows a box to include that pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another returns the other, so the first match sets the box correctly without a special case. `isEmpty` then tells me whether anything was found. The same approach replaces the `left` and `right` variables in `compare_pictures`, with their -1 markers, and the printed columns are still the inclusive `left()` and `right()`.

Take a picture with a solid block of colour 200 30 30 covering columns 12 to 14 and rows 7 to 8, and no other pixel of that colour. Asking for that colour in the rectangle 0 0 100 50 prints `6` today, and would print `6` just as well if the block were twenty rows lower but still inside the rectangle. With `--where` the same arguments give `12 7 14 8`, and the lower block gives `12 27 14 28`. The plain count still prints `6` in both cases.

Now take two pictures that differ at one pixel, in column 40, where the first has 255 0 0 and the second has 253 2 1. With `--changed` and the colour 255 0 0, the present code finds the colour in the first picture only and prints `40 40`. If a tolerance of 3 is appended, `argc` is 12, which no branch in `main` accepts, so the usage text appears and the exit code is 2. Under the new rule both pixels match within 3, the pixel does not differ, and the output is `none`. Without the extra argument the answer remains `40 40`.

Sharing the comparison has one effect outside the tolerance. `qRgb` keeps only the low eight bits of each component, so `--same` with the colour 256 0 0 currently looks for black. The count mode compares the integers as they are, so at tolerance 0 the value 256 matches no pixel. After the change the comparing modes behave the same way. I think that is right, because a mistyped component should not silently turn into another colour, but it is visible to a caller and the request should say so.

The argument counts need care. `--where` with a colour has an `argc` of 10, or 11 with a tolerance, and 10 is also what the plain count has with a tolerance. The name must therefore be checked before the plain count is considered. Passing `argv + 1` and `argc - 1` puts the file name at index 1 again, so `probe_colour` needs no offsets of its own. The comparing modes gain 12 as a third accepted count, and `by_colour` has to become true for 11 and for 12. Their argument array also has to grow to eight values, or the tolerance would be written past its end.

Some edges follow from the existing clipping. The coordinates that `--where` prints belong to the picture, not to the rectangle, which matches what `--changed` does with columns. A shape that extends beyond the rectangle is reported only as far as the rectangle reaches. A rectangle wholly outside the picture leaves nothing to scan, so the answer is `none` with exit code 0, again like `--changed`. The usage text and the opening comment have to describe the new mode and the longer argument lists.

A test should pin down the four numbers for a small off-centre block, so that swapped rows and columns cannot pass, and `none` for an absent colour. It should also run one pair of slightly different pictures through `--same` with and without a sufficient tolerance, expecting 0 and 1. A comparison without any colour is worth keeping beside these, because that path still uses plain inequality of the two pixels and must not become tolerant.

@@ -3,13 +3,17 @@
 //   pixel_probe FILE X Y W H R G B [TOLERANCE]
 //     prints the number of pixels in the rectangle (clipped to the picture) whose
 //     red, green and blue each lie within TOLERANCE (default 0) of R, G, B;
-//   pixel_probe --same FILE1 FILE2 X Y W H [R G B]
+//   pixel_probe --where FILE X Y W H R G B [TOLERANCE]
+//     prints "LEFT TOP RIGHT BOTTOM", the first column and row and the last column
+//     and row of those same pixels, counted from the picture's corner, or "none";
+//   pixel_probe --same FILE1 FILE2 X Y W H [R G B [TOLERANCE]]
 //     exits with 0 when the two pictures are the same in the rectangle, else 1;
-//   pixel_probe --changed FILE1 FILE2 X Y W H [R G B]
+//   pixel_probe --changed FILE1 FILE2 X Y W H [R G B [TOLERANCE]]
 //     prints "LEFT RIGHT", the first and last column in which the two pictures
 //     differ inside the rectangle, or "none".
-//   Given a colour, these two look only at where it is: a pixel differs when it
-//   has the colour in one picture and not in the other.
+//   Given a colour, --same and --changed look only at where it is: a pixel differs
+//   when it has the colour, within TOLERANCE (default 0), in one picture and not in
+//   the other.
 //
 // Exit code 2: bad arguments or a picture that cannot be read.
 #include <QImage>
@@ -20,6 +24,20 @@
 #include <string>
 
 namespace {
+
+// A colour to look for: a pixel matches when its red, green and blue each lie
+// within the tolerance.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+  int tolerance;
+
+  bool matches(QRgb p) const {
+    return std::abs(qRed(p) - red) <= tolerance && std::abs(qGreen(p) - green) <= tolerance &&
+           std::abs(qBlue(p) - blue) <= tolerance;
+  }
+};
 
 bool parse_int(const char* text, int& value) {
   char* end = nullptr;
@@ -45,59 +63,64 @@
   return image;
 }
 
-int count_colour(char** argv, int argc) {
+// Prints how many pixels of the rectangle have the colour or, with where set, the
+// box around them. The picture is argv[1], the numbers follow it.
+int probe_colour(char** argv, int argc, bool where) {
   int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   if (!parse_ints(argv + 2, argc - 2, v)) return 2;
   const QImage image = load(argv[1]);
   if (image.isNull()) return 2;
   const QRect area = QRect(v[0], v[1], v[2], v[3]).intersected(image.rect());
-  const int tolerance = v[7];
+  const Colour colour = {v[4], v[5], v[6], v[7]};
   long count = 0;
+  QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = row[x];
-      if (std::abs(qRed(p) - v[4]) <= tolerance && std::abs(qGreen(p) - v[5]) <= tolerance &&
-          std::abs(qBlue(p) - v[6]) <= tolerance)
-        ++count;
+      if (!colour.matches(row[x])) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
     }
   }
-  std::printf("%ld\n", count);
+  if (!where) {
+    std::printf("%ld\n", count);
+  } else if (box.isEmpty()) {
+    std::printf("none\n");
+  } else {
+    std::printf("%d %d %d %d\n", box.left(), box.top(), box.right(), box.bottom());
+  }
   return 0;
 }
 
 // --same and --changed: the columns of the rectangle in which the pictures differ.
 int compare_pictures(int argc, char** argv) {
   const bool same_mode = std::strcmp(argv[1], "--same") == 0;
-  const bool by_colour = argc == 11;
-  int v[7] = {0, 0, 0, 0, 0, 0, 0};
+  const bool by_colour = argc >= 11;
+  int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   if (!parse_ints(argv + 4, argc - 4, v)) return 2;
-  const QRgb colour = qRgb(v[4], v[5], v[6]);
-  const auto has_colour = [colour](QRgb pixel) { return (pixel & 0xFFFFFFu) == (colour & 0xFFFFFFu); };
+  const Colour colour = {v[4], v[5], v[6], v[7]};
   const auto differ = [&](QRgb a, QRgb b) {
-    return by_colour ? has_colour(a) != has_colour(b) : a != b;
+    return by_colour ? colour.matches(a) != colour.matches(b) : a != b;
   };
   const QImage first = load(argv[2]);
   const QImage second = load(argv[3]);
   if (first.isNull() || second.isNull()) return 2;
   const QRect area =
       QRect(v[0], v[1], v[2], v[3]).intersected(first.rect()).intersected(second.rect());
-  int left = -1;
-  int right = -1;
+  QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
       if (!differ(a[x], b[x])) continue;
-      if (left < 0 || x < left) left = x;
-      if (x > right) right = x;
+      box |= QRect(x, y, 1, 1);
     }
   }
-  if (same_mode) return left < 0 ? 0 : 1;
-  if (left < 0) {
+  if (same_mode) return box.isEmpty() ? 0 : 1;
+  if (box.isEmpty()) {
     std::printf("none\n");
   } else {
-    std::printf("%d %d\n", left, right);
+    std::printf("%d %d\n", box.left(), box.right());
   }
   return 0;
 }
@@ -105,12 +128,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if ((argc == 8 || argc == 11) &&
+  if ((argc == 8 || argc == 11 || argc == 12) &&
       (std::strcmp(argv[1], "--same") == 0 || std::strcmp(argv[1], "--changed") == 0))
     return compare_pictures(argc, argv);
-  if (argc == 9 || argc == 10) return count_colour(argv, argc);
+  // Before the plain count, which also takes 10 arguments.
+  if ((argc == 10 || argc == 11) && std::strcmp(argv[1], "--where") == 0)
+    return probe_colour(argv + 1, argc - 1, true);
+  if (argc == 9 || argc == 10) return probe_colour(argv, argc, false);
   std::fprintf(stderr,
                "usage: pixel_probe FILE X Y W H R G B [TOLERANCE]\n"
-               "       pixel_probe --same|--changed FILE1 FILE2 X Y W H [R G B]\n");
+               "       pixel_probe --where FILE X Y W H R G B [TOLERANCE]\n"
+               "       pixel_probe --same|--changed FILE1 FILE2 X Y W H [R G B [TOLERANCE]]\n");
   return 2;
 }
